The path helper tests say little about upper and lower case outside ASCII. Accented letters are checked for name clashes, but the common prefix and batch name checks vary the case of ASCII letters only, and lower-casing a whole string is not checked. A helper that treated "É" and "é" as different letters could give users wrong row names unnoticed. Please cover accented and Cyrillic letters for sorting, clashes, prefixes, batch names and the text helpers. Sorting must stay case-sensitive, and "é" must not count as "e". Only tests change.

The tests next to each helper show an uneven picture of case handling. The clash test already compares `/a/\u00c9t\u00e9.mp3` with `/b/\u00e9T\u00c9.mp3` and expects a clash. The prefix checks that ignore case rely on pairs such as `/Book/cd1` and `/book/CD2`, where only ASCII letters change. The batch name check for names that differ only in case uses `Ab.mp3` and `aB.mp3`, which again is pure ASCII.

This matters because the helpers work together. According to `BatchNames.h`, `MakeBatchNames` uses file names until they clash, and then cuts the case-insensitive common prefix. If clash detection folded "É" and "é" but the prefix count folded only ASCII, a batch would be recognised as clashing and then cut in the wrong place. The implementation probably shares one case mapping for both steps, but a later shortcut in one of them would go unnoticed.

The batch name example makes the risk concrete. For `/b/\u00c9t\u00e9 1/01.mp3` and `/b/\u00e9T\u00c9 2/01.mp3`, both file names are `01.mp3`, so the names clash. The shared prefix is `/b/`, the three letters and the space, which is 7 units. The expected names are therefore `1/01.mp3` and `2/01.mp3`. A prefix count that folded only ASCII would stop after 3 units and leave the whole folder name in each row. The present check with `/book/CD1` and `/book/CD2` gives `1/01.mp3` and `2/01.mp3` under either behaviour, so it cannot tell the two apart.

I want the prefix function checked directly as well, because a wrong batch name alone does not say which step failed. `/\u00c9t\u00e9/1` and `/\u00e9T\u00c9/2` share 5 units, counting both separators. A Cyrillic pair with the capital and small zhe in opposite order shares 4. I also repeat the accented pair with a limit of 3, since the first argument must still cap the count when the matching letters are not ASCII.

Ignoring case must not turn into ignoring accents. That is the opposite mistake, and it is easy to make if someone replaces the unit mapping with a looser text comparison. So `/\u00e9.mp3` and `/e.mp3` should share only the separator, and files called `\u00e9.mp3` and `e.mp3` should not clash. For a batch with the folders `e` and `\u00e9`, the cut should stop before the folder name, so that both names keep it.

Sorting needs the reverse expectation. `SortPathsOrdinal` is documented as ascending by code unit and case-sensitive, and the neighbouring test only shows that `\u00e9` falls between `z` and `\u0100`. That test has no pair of the same letter in both cases. I add one where the digit after the letter disagrees with the case: `\u00c9 2` must come before `\u00e9 1`, because U+00C9 is below U+00E9. A sort that folded case would compare the digits and put `\u00e9 1` first. The same arrangement with the Cyrillic letter covers a second block of the case tables.

For clashes, I add a batch of three in which the two matching names stand at either end. The header promises a result for any two entries, so an unrelated name between them must not hide the clash. A further pair has folders that differ only in case but file names `01.mp3` and `02.mp3`. It must not clash, because only last components count.

The fallback for names that would come out empty deserves care in choosing its input. With `/x/\u00c9.mp3` and `/x/\u00e9.mp3`, a prefix that failed to fold the accented letter would stop after `/x/` and still produce the right file names, so the check would prove nothing. With an `a` in front of the letter, such a prefix would include the `a` and leave `\u00c9.mp3`. Correct folding matches the whole path, and the fallback then gives `a\u00c9.mp3` and `a\u00e9.mp3`.

On the text side, the existing check of `LowerCaseUnit` near the end uses only `C`. I add the accented and the Cyrillic capital, and a lone low surrogate, which complements the high surrogate already passed to `UpperCaseUnit`. `EqualsIgnoreCase` is checked there with file extensions only, so it gets letters from both scripts and the case where `\u00e9` must differ from `e`.

`ToLowerCase` is declared in `PathText.h` beside these functions, and it deserves checks of its own. A path that mixes ASCII and accented capitals shows that every unit is mapped, while the separator and the dot stay. A string with an emoji between two capitals shows that the letters change and the surrogate pair survives. I read that expectation from the header, which says that surrogates and unmapped units come back unchanged from the unit mapping.

I considered putting all of this into one large test that loops over a table of letters. I prefer separate tests with literal paths, because that is how the neighbouring tests are written, and a failing test name then points at the helper concerned. Writing the letters as `\u` escapes also matches the existing literals and keeps the strings independent of the encoding of the source file.

I limit the letters to é and the Cyrillic zhe on purpose. Both have simple one-to-one mappings in each direction. Letters such as the German sharp s or the Turkish dotted i have special rules, and the header makes no promise about them beyond the C library's tables. Pinning them here would test the platform rather than these helpers.

The comment at the top of the file describes the last tests as covering single-unit case mapping, which becomes too narrow once whole strings are lower-cased. I update it and mention the checks outside ASCII. No existing expectation changes, and the new ones follow from the documented contracts, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the path helpers behind row names: ordinal sorting by UTF-16 code units, case-insensitive
  * clash detection on file names, a case-insensitive common-prefix length that never splits a
  * surrogate pair, and batch names built by cutting that prefix. Each test feeds literal paths and
- * compares the result with an expected value. The last tests cover extension cutting, path joining
- * and single-unit case mapping.
+ * compares the result with an expected value. Sorting, clashes, prefixes and batch names are also
+ * checked with accented and Cyrillic letters in both cases. The last tests cover extension cutting,
+ * path joining, and case mapping of single units and whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(paths, (Paths{u"/z.mp3", u"/\u00e9.mp3", u"/\u0100.mp3"}));
 }
 
+TEST(BatchNames, SortIsCaseSensitiveOutsideAscii)
+{
+    // Each capital is below its small letter (U+00C9 and U+00E9, U+0416 and U+0436), so the letter
+    // decides before the digit after it is reached.
+    Paths paths{u"/\u0436 1.mp3", u"/\u00e9 1.mp3", u"/\u0416 2.mp3", u"/\u00c9 2.mp3"};
+    SortPathsOrdinal(paths);
+    EXPECT_EQ(paths, (Paths{u"/\u00c9 2.mp3", u"/\u00e9 1.mp3", u"/\u0416 2.mp3", u"/\u0436 1.mp3"}));
+}
+
 TEST(BatchNames, ClashIgnoresCaseOfLastComponentOnly)
 {
     EXPECT_FALSE(HasNameClash({u"/x/01.mp3", u"/x/02.mp3"}));
@@ -41,6 +51,17 @@
     EXPECT_FALSE(HasNameClash({u"/CD/01.mp3", u"/01/CD.mp3"}));
 }
 
+TEST(BatchNames, ClashOutsideAsciiIgnoresCaseButNotAccents)
+{
+    // The first and last names differ only in the case of a Cyrillic letter; the unrelated name
+    // between them does not hide the clash.
+    EXPECT_TRUE(HasNameClash({u"/a/\u0416.mp3", u"/b/02.mp3", u"/c/\u0436.mp3"}));
+    // U+00E9 (é) and "e" are different letters, not two cases of one letter.
+    EXPECT_FALSE(HasNameClash({u"/a/\u00e9.mp3", u"/b/e.mp3"}));
+    // Folders that differ only in case do not matter.
+    EXPECT_FALSE(HasNameClash({u"/\u00c9/01.mp3", u"/\u00e9/02.mp3"}));
+}
+
 TEST(BatchNames, CommonPrefixCountsCharactersCaseInsensitively)
 {
     // The first argument caps the count; "/book/CD" is the 8 shared units, and case is ignored in
@@ -50,6 +71,18 @@
     EXPECT_EQ(CommonPrefixLength(3, u"/book/CD1", u"/book/CD2"), 3u);
     EXPECT_EQ(CommonPrefixLength(100, u"/ab", u"/abc"), 3u);
     EXPECT_EQ(CommonPrefixLength(100, u"x", u"y"), 0u);
+}
+
+TEST(BatchNames, CommonPrefixIgnoresCaseOutsideAscii)
+{
+    // The accented folder gives 5 shared units and the Cyrillic one 4, both counted with the two
+    // separators around the folder name.
+    EXPECT_EQ(CommonPrefixLength(100, u"/\u00c9t\u00e9/1", u"/\u00e9T\u00c9/2"), 5u);
+    EXPECT_EQ(CommonPrefixLength(100, u"/\u0416\u0436/1", u"/\u0436\u0416/2"), 4u);
+    // The limit still caps the count.
+    EXPECT_EQ(CommonPrefixLength(3, u"/\u00c9t\u00e9/1", u"/\u00e9T\u00c9/2"), 3u);
+    // An accent is not a difference in case, so only the separator is shared.
+    EXPECT_EQ(CommonPrefixLength(100, u"/\u00e9.mp3", u"/e.mp3"), 1u);
 }
 
 TEST(BatchNames, CommonPrefixKeepsSurrogatePairsWhole)
@@ -81,6 +114,20 @@
     EXPECT_EQ(MakeBatchNames({u"/book/CD1/01.mp3", u"/book/CD2/01.mp3"}), (Paths{u"1/01.mp3", u"2/01.mp3"}));
 }
 
+TEST(BatchNames, PrefixCutIgnoresCaseOutsideAscii)
+{
+    // The paths match over 7 units: "/b/", the three letters of the folder name and the space.
+    EXPECT_EQ(MakeBatchNames({u"/b/\u00c9t\u00e9 1/01.mp3", u"/b/\u00e9T\u00c9 2/01.mp3"}),
+              (Paths{u"1/01.mp3", u"2/01.mp3"}));
+    // What remains after the cut keeps its own case.
+    EXPECT_EQ(MakeBatchNames({u"/b/\u0416 1/\u0416.mp3", u"/b/\u0436 2/\u0436.mp3"}),
+              (Paths{u"1/\u0416.mp3", u"2/\u0436.mp3"}));
+    // "e" and U+00E9 (é) are different letters, so the cut stops after "/b/" and both names keep
+    // their folder.
+    EXPECT_EQ(MakeBatchNames({u"/b/e/01.mp3", u"/b/\u00e9/01.mp3"}),
+              (Paths{u"e/01.mp3", u"\u00e9/01.mp3"}));
+}
+
 TEST(BatchNames, PrefixShrinksOverTheWholeBatch)
 {
     // The third path shortens the common prefix from "/b/CD" to "/b/".
@@ -99,6 +146,9 @@
     // file names, each in its own case.
     EXPECT_EQ(MakeBatchNames({u"/x/01.mp3", u"/x/01.mp3"}), (Paths{u"01.mp3", u"01.mp3"}));
     EXPECT_EQ(MakeBatchNames({u"/x/Ab.mp3", u"/x/aB.mp3"}), (Paths{u"Ab.mp3", u"aB.mp3"}));
+    // The "a" in front would be cut off if the accented letters did not match.
+    EXPECT_EQ(MakeBatchNames({u"/x/a\u00c9.mp3", u"/x/a\u00e9.mp3"}),
+              (Paths{u"a\u00c9.mp3", u"a\u00e9.mp3"}));
 }
 
 TEST(PathText, ExtensionAndNameCutting)
@@ -122,3 +172,25 @@
     EXPECT_TRUE(EqualsIgnoreCase(u".JpG", u".jpg"));
     EXPECT_FALSE(EqualsIgnoreCase(u".jpg", u".jpeg"));
 }
+
+TEST(PathText, LowerCaseUnitCoversNonAsciiLetters)
+{
+    EXPECT_EQ(LowerCaseUnit(u'\u00c9'), u'\u00e9');
+    EXPECT_EQ(LowerCaseUnit(u'\u0416'), u'\u0436');  // Cyrillic zhe
+    EXPECT_EQ(LowerCaseUnit(u'\xde00'), u'\xde00');  // a lone low surrogate stays
+}
+
+TEST(PathText, EqualsIgnoreCaseCoversNonAsciiLetters)
+{
+    EXPECT_TRUE(EqualsIgnoreCase(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
+    EXPECT_TRUE(EqualsIgnoreCase(u"\u0416.mp3", u"\u0436.MP3"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u00e9", u"e"));  // an accent is not a case
+}
+
+TEST(PathText, ToLowerCaseMapsWholeStrings)
+{
+    EXPECT_EQ(ToLowerCase(u"/CD/\u00c9T\u00c9.MP3"), u"/cd/\u00e9t\u00e9.mp3");
+    EXPECT_EQ(ToLowerCase(u"\u0416\u0436"), u"\u0436\u0436");
+    // The letters around the emoji change; its surrogate pair does not.
+    EXPECT_EQ(ToLowerCase(u"A\U0001F600B"), u"a\U0001F600b");
+}
